The edge pass decides once for the whole picture whether it can use the faster 16-bit strength sums. A single sample outside 0..255 pushes every later strength row onto the 32-bit sums, even when that sample lies in the top four source rows, which these sums do not read. The cost of one stray sample should stay local: a strength row should use the wide sums only when the source rows under its kernel need them. Edges, thresholds, histograms and return values must stay as they are, and callers who vouch for byte samples must still avoid the scan.

`EdgeRows` has two ways to sum a strength row. `StrengthRow16` works in 16-bit sums and gets twice the lanes, and `StrengthRow` works in 32-bit sums and accepts any source. Today the choice is the single flag `sixteenBitSums` in `EdgePass`, which `SixteenBitSumsHold` computes before the loop starts. The loop reads the same flag for every `y`, so the choice cannot vary within a pass.

That flag mixes two conditions of different scope. The first concerns the kernel: it must be symmetric, and its positive weights and its negative weights must each sum to at most 128. This is a property of the whole pass. The second concerns the samples, which must all be 0..255, and this matters only for the source rows that a given strength row actually sums. `SixteenBitSumsHold` treats the second condition as if it also belonged to the whole pass, and that is the fault.

The scan also covers the wrong rows. It starts at source row 0, but the loop starts at `y = 4` and sums strength row `y + 2`, which is 6. With a kernel of five rows, strength row 6 reads source rows 4 to 8. Source rows 0 to 3 never reach the sums in this loop, yet a large sample there still makes the function return false and turns the fast sums off everywhere.

Take a source of height 1000 whose samples are bytes, except for one sample of 300 in row 500. The present scan finds a high bit in row 500 and returns false, so all 992 strength rows from 6 to 997 go through `StrengthRow`. Only strength rows 498 to 502 have row 500 under the kernel, so 987 of those rows pay for a sample that they never read.

As a second example, put a single 256 in row 2 and keep everything else within a byte. Today this again gives false and 32-bit sums for the whole pass. None of the strength rows summed in the loop reads row 2, so the right answer is 16-bit sums throughout.

The fix is to split the two conditions. The kernel check stays a one-time check before the loop, as `KernelFitsBytes`. The sample check moves into the row loop as a running count: `ByteRunThrough` looks at one source row and returns the previous run plus one if every sample is 0..255, or zero if not. When the run reaches `kKernelSide`, the five most recent source rows are all clean, and those are exactly the rows under the current kernel.

The loop needs the count primed. Before `y = 4` it looks at source rows 4 to 7, and each iteration then adds row `y + 4`, the lowest row that strength row `y + 2` reads. The function returns early for heights below 9, so row 8 exists when the loop first asks for it, and the last iteration, `y = height - 5`, looks at row `height - 1`. No row outside the source is touched.

With the 300 in row 500, the iteration at `y = 496` looks at that row and sets the run to 0, so strength row 498 is summed wide. The run then climbs through 1, 2, 3 and 4 for strength rows 499 to 502, which are also wide. At `y = 501` it reaches 5 with source rows 501 to 505, and strength row 503 is back on 16-bit sums. With the 256 in row 2, the run is already 5 at `y = 4` and stays high enough to the end.

An alternative that the code suggests is to keep the scan in front and store one flag per source row. That needs another allocation proportional to the height, and it still walks the whole picture before the work begins. The running count needs a single integer, and it looks at each row just before the sums read that same row, so the data is probably still in the cache when they do.

The results do not depend on which function sums a row. With samples of 0..255 and weight sums of at most 128 on either side, a partial sum stays within 128 times 255, which is 32640, and that fits a signed 16-bit value. The argument holds for each strength row separately, so switching between the two functions from one row to the next is as safe as using one of them throughout. Negative samples are covered too: -1 becomes 0xFFFF as a `uint16_t`, which is above 0xFF, so it breaks the run.

The two sets of sums currently share one allocation, and `EdgeRows` reinterprets the `int32_t` buffer as `int16_t`. That is tolerable while a pass uses only one of them, but now one pass may alternate between the two. I prefer to give the 16-bit sums their own rows rather than reuse the same memory under two types. This costs 3 x width 16-bit values, and a failure to allocate them joins the existing check that returns 0.

Callers that pass `byteSamples` keep their shortcut. For them the run starts at `kKernelSide` and nothing is looked at, provided the kernel fits. If the kernel does not fit, the run stays at 0, there is also no scan, and every row uses `StrengthRow`. I know that the flag defaults to false, so a caller that does not set it gets the row-by-row check.

The SSE2 code in the scan can go as well. The check becomes a plain OR over one row in a 16-bit type, which the compiler can vectorise like the other row loops, and as a row kernel it is also compiled for AVX2 in that copy. The `emmintrin.h` include then serves nothing in this file. The trade-off is that a source with large samples everywhere is now looked at row by row to the end, where the old scan stopped at the first such row. That is one light pass over each row, and I accept it.

A test should compare edges, thresholds, histograms and the return value with a plain pixel-by-pixel reference, at both the plain and the AVX2 level. The useful inputs are byte pictures with one sample of 256, 300 or -1 in row 2, in row 5, in a middle row and in the last row. With row 5 disturbed, strength rows 6 and 7 are summed wide and row 8 is the first in 16-bit sums, so both the primed count and the switch back are exercised. Sources of height 9 cover the case where the loop runs only once.

@@ -8,10 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace helper {
 namespace {
@@ -163,37 +159,30 @@
     for (int x = 0; x < count; ++x) out[2 + x] = Saturate16(acc[x]);
 }
 
-// Whether StrengthRow16 gives StrengthRow's values: samples of 0..255 and a
-// symmetric kernel whose positive weights, and whose negative weights, each
-// sum to at most 128. Every partial sum then lies within the 16-bit range,
-// so 16-bit sums hold it exactly and the saturation never acts.
-bool SixteenBitSumsHold(const Ipp16s* src, std::ptrdiff_t stride, int width, int height, const Ipp32s* kernel,
-                        bool symmetric, bool byteSamples) {
+// Whether StrengthRow16 gives StrengthRow's values wherever the samples under
+// the kernel are 0..255: a symmetric kernel whose positive weights, and whose
+// negative weights, each sum to at most 128. Every partial sum then lies
+// within the 16-bit range, so 16-bit sums hold it exactly and the saturation
+// never acts.
+bool KernelFitsBytes(const Ipp32s* kernel, bool symmetric) {
     if (!symmetric) return false;
     int positive = 0, negative = 0;
     for (int i = 0; i < kKernelSide * kKernelSide; ++i) (kernel[i] > 0 ? positive : negative) += std::abs(kernel[i]);
-    if (positive > 128 || negative > 128) return false;
-    if (byteSamples) return true;
-    // No sample has a bit above the low eight set; eight a step in SSE2.
-    for (int y = 0; y < height; ++y) {
-        const Ipp16s* row = src + y * stride;
-        unsigned high = 0;
-        int x = 0;
-#if defined(__SSE2__)
-        __m128i any = _mm_setzero_si128();
-        for (; x + 8 <= width; x += 8)
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-        high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(any, 8), _mm_setzero_si128()))) ^
-               0xFFFFu;
-#endif
-        for (; x < width; ++x) high |= static_cast<uint16_t>(row[x]) & 0xFF00u;
-        if (high != 0) return false;
-    }
-    return true;
+    return positive <= 128 && negative <= 128;
+}
+
+// How many source rows in succession, `line` the last of them, hold nothing
+// but samples of 0..255; `run` is that count for the row above. No sample of
+// such a row has a bit above the low eight set. In a 16-bit type, for twice
+// the lanes.
+DRAVO_ROW_KERNEL int ByteRunThrough(const Ipp16s* __restrict line, int width, int run) {
+    uint16_t any = 0;
+    for (int x = 0; x < width; ++x) any = static_cast<uint16_t>(any | static_cast<uint16_t>(line[x]));
+    return any <= 0xFF ? run + 1 : 0;
 }
 
 // StrengthRow's symmetric form in 16-bit sums, for twice the lanes (see
-// SixteenBitSumsHold): each column weighted with the three distinct column
+// KernelFitsBytes): each column weighted with the three distinct column
 // weights in one pass, then five such sums a point. 16-bit sums wrap, so
 // their order does not change them. `work` holds 3 x width of them.
 DRAVO_ROW_KERNEL void StrengthRow16(const Ipp16s* src, std::ptrdiff_t stride, int row, int width,
@@ -272,13 +261,15 @@
     std::ptrdiff_t ringStride;
     const Ipp32s* kernel;
     bool symmetric;
-    bool sixteenBitSums;  // StrengthRow16 gives the same rows
+    bool byteKernel;   // StrengthRow16 gives the same rows from samples of 0..255
+    bool byteSamples;  // the caller knows that every sample is 0..255
     int width, height;
     Ipp8u* edge;
     int edgeStep;
     Ipp8u* thr;
     int thrStep;
-    int32_t* sums;
+    int32_t* sums;        // StrengthRow's, 2 x width
+    int16_t* narrowSums;  // StrengthRow16's, 3 x width
     Ipp8u* positive;
     Ipp8u* candidate;
     const EdgeSettings* settings;
@@ -315,15 +306,29 @@
 }
 
 // Rows 4 ... height - 5: the strength row two below is summed into the ring
-// first. The pixels that need the direction tests are flagged in loops the
-// compiler vectorises and visited in column order, eight flags a word, so
-// the edges, thresholds and histograms are those of a pixel-by-pixel scan.
+// first, in 16-bit sums where the five source rows under its kernel hold
+// nothing but 0..255 and in 32-bit sums elsewhere. The pixels that need the
+// direction tests are flagged in loops the compiler vectorises and visited
+// in column order, eight flags a word, so the edges, thresholds and
+// histograms are those of a pixel-by-pixel scan.
 DRAVO_ROW_KERNEL void EdgeRows(const EdgePass& p) {
     const int width = p.width;
     auto ringRow = [&](int imageRow) { return p.ring + ((imageRow - 2) % kRingRows) * p.ringStride; };
+    // The run of byte rows that ends with the lowest source row under the
+    // kernel. It is counted only where it can decide anything: a caller's
+    // word for the samples stands for a full run, and a kernel that does not
+    // fit leaves the run at zero.
+    const bool countRun = p.byteKernel && !p.byteSamples;
+    int byteRun = p.byteKernel && p.byteSamples ? kKernelSide : 0;
+    if (countRun) {
+        // Strength row 6, the first one summed here, reads source rows
+        // 4 ... 8; the loop below looks at row 8 itself.
+        for (int row = 4; row <= 7; ++row) byteRun = ByteRunThrough(p.src + row * p.stride, width, byteRun);
+    }
     for (int y = 4; y <= p.height - 5; ++y) {
-        if (p.sixteenBitSums)
-            StrengthRow16(p.src, p.stride, y + 2, width, p.kernel, ringRow(y + 2), reinterpret_cast<int16_t*>(p.sums));
+        if (countRun) byteRun = ByteRunThrough(p.src + (y + 4) * p.stride, width, byteRun);
+        if (byteRun >= kKernelSide)
+            StrengthRow16(p.src, p.stride, y + 2, width, p.kernel, ringRow(y + 2), p.narrowSums);
         else
             StrengthRow(p.src, p.stride, y + 2, width, p.kernel, p.symmetric, ringRow(y + 2), p.sums);
         if (width < 9) continue;
@@ -374,7 +379,10 @@
     if (width < 5) return 0;
     if (height < 9) return 1;
 
-    // 2 x width wide sums, or 3 x width 16-bit ones.
+    // 3 x width 16-bit sums and 2 x width wide ones: one pass may use both,
+    // each for the strength rows that call for it.
+    std::unique_ptr<int16_t[], void (*)(void*)> narrowSums(
+        static_cast<int16_t*>(std::malloc(sizeof(int16_t) * 3 * static_cast<std::size_t>(width))), std::free);
     std::unique_ptr<int32_t[], void (*)(void*)> sums(static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * static_cast<std::size_t>(width))),
                                                      std::free);
     // Per column: does any of the three strength rows around the pixel hold
@@ -386,7 +394,7 @@
     // A row each of column minima (16-bit), thresholds and the two bins.
     std::unique_ptr<Ipp8u[], void (*)(void*)> markRows(
         static_cast<Ipp8u*>(std::malloc(5 * static_cast<std::size_t>(width))), std::free);
-    if (!sums || !positive || !candidate || !markRows) return 0;
+    if (!narrowSums || !sums || !positive || !candidate || !markRows) return 0;
     Ipp8u* m = markRows.get();
     const EdgeMarks marks{reinterpret_cast<Ipp16s*>(m), m + 2 * width, m + 3 * width, m + 4 * width};
     const Ipp32s* kernel = EdgeKernel(settings.kernelSwitch);
@@ -400,11 +408,11 @@
     size->height = 1;
 
     const bool symmetric = MirrorSymmetric(kernel);
-    const bool sixteenBitSums = SixteenBitSumsHold(src, stride, width, height, kernel, symmetric, byteSamples);
-    const EdgePass pass{src,    stride,         ring.get(), ring.step() / 2, kernel,         symmetric,
-                        sixteenBitSums, width,  height,          edge,           edgeStep,
-                        thr,    thrStep,        sums.get(), positive.get(), candidate.get(), &settings,
-                        marks};
+    const bool byteKernel = KernelFitsBytes(kernel, symmetric);
+    const EdgePass pass{src,        stride,           ring.get(),     ring.step() / 2, kernel,    symmetric,
+                        byteKernel, byteSamples,      width,          height,          edge,      edgeStep,
+                        thr,        thrStep,          sums.get(),     narrowSums.get(),
+                        positive.get(), candidate.get(), &settings,   marks};
 #if defined(__x86_64__) && defined(__GNUC__)
     if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) {
         EdgeRowsAvx2(pass);
